When the strip list changes, the model tells the view about it one row at a time. Clearing a list of 32 strips is announced as 32 removals, and filling an empty one as one insertion per strip. Moving the first strip to the end shifts every other strip instead of that one. Waiting rows are also announced singly. Each announcement makes the view do work.

Adjacent rows that leave, arrive, start waiting or are handed over together should be announced together, and a reorder should move as few strips as possible. The resulting rows and the count signal must stay as they are.

`follow` brings `m_channels` to a new list, and the view learns of it through the begin and end calls. At present it does this in single steps. Each channel missing from the list gets its own `beginRemoveRows(QModelIndex(), row, row)`, and each new channel gets its own `beginInsertRows(QModelIndex(), row, row)`. The final list is right, but the number of announcements grows with the number of rows rather than with the number of distinct changes.

The extremes show it best. With eight rows and an empty target list, the present loop goes from row 7 down to row 0 and announces eight removals. Going from no rows to eight channels announces eight insertions. Both are one change to one range of rows, and the model API takes a range in a single call. A change of master or mode in the layout swaps whole lists, so large runs of rows are probably ordinary here.

Reordering has a different cause. The present loop walks the positions from the top and always pulls the wanted channel up from further down. For rows A B C D and a wanted list B C D A, it moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2. That is three moves, although moving A behind D gives the same result. The header promises that `follow` uses the fewest row changes, and this case breaks that promise.

The waiting rows follow the same pattern. `replace` sends one `dataChanged` with `PendingRole` per waiting row, so if rows 8 to 31 of 32 wait, it sends 24 signals for one contiguous range. `handOver` likewise clears and announces each waiting row on its own. I want one rule for all three places, so I introduce a small helper, `runsOf`, that turns marked rows into inclusive ranges in ascending order.

For `follow` I first compute where each present row belongs in the new list. `placesIn` returns one place per row, or -1 if the channel has no place left. Using a place rather than a pointer lookup makes duplicates harmless: a channel listed twice hands out its places in ascending order, and a surplus row gets -1. Rows A A with the wanted list A give 0 and -1, so row 1 goes with the ordinary removals. The separate cleanup of extra rows at the end is then unnecessary.

Removal takes the runs from the last to the first, so the row numbers of the runs still to be handled remain valid. Once the rows are gone, `places.removeAll(-1)` leaves exactly one place per remaining row. The empty target list now gives a single run from 0 to 7 and one removal. If rows 2, 3 and 6 leave, there are two removals, first row 6 and then rows 2 to 3.

For the moves, the rows that can stay are a longest series whose places already ascend. Every other row has to move at least once, so keeping a longest series gives the minimum number of single-row moves. I considered only adding a special case for a first row that goes to the end, but that would leave similar shifts in the middle of the list as costly as today. The longest series handles them all with a binary search per row.

The moves then go through the places in ascending order. `behind` is the row of the channel handled just before, and a channel that does not stay is moved directly behind it. For B C D A the rows hold the places 3, 0, 1, 2, so 0, 1 and 2 stay. Only place 3 moves: `from` is 0, `behind` is 3, the destination passed to `beginMoveRows` is 4, and the channel ends at row 3.

The two coordinates in that call need care. `beginMoveRows` wants the destination as it is before the move, which is always `behind + 1`, while `QList::move` wants the final index. These differ when the channel comes from above, because taking it out shifts `behind` up by one, so `to` is then `behind` itself. A move onto its own position would be illegal for `beginMoveRows`, but it cannot arise: it would mean that fewer moves suffice than the longest series allows.

Ties deserve a decision as well. Swapping A B to B A can be done by moving either one, and today B moves up from row 1 to row 0. I search for the series from the last row backwards, so that A is kept and B moves up here too. There is no reason to change the direction of a plain swap.

Insertion comes last, once the remaining rows are in order. At a position whose place does not match, the missing channels reach up to the place of the present row, or to the end of the list if no row is left. They go in as one range. With rows A D and the wanted list A B C D, the places are 0 and 3, so one insertion covers rows 1 to 2 where there were two insertions before.

In `handOver` the order of work changes slightly. I clear the flags of all the runs before announcing any of them. The present loop reads `m_pending.at(row)` again after each `dataChanged`, while a view that reacts to the signal could probably cause another hand-over that empties `m_pending`. With the runs computed and cleared first, nothing in the loop depends on `m_pending` after a signal. The consequence is that a later run already reads as not waiting while an earlier one is announced, and its own signal follows directly.

I leave the surrounding behaviour alone. The roles in each `dataChanged` stay as they are, the timer is still started and stopped in the same places, and `countChanged` is still emitted once, only when the size differs from `before`. A listener that reads only the first index of a range would miss rows, but the ranges are part of the model API and views handle them. Whether any existing check counts single-row signals still has to be checked.

A test should use spies on the row signals. It should pin one removal for a cleared list, one insertion for a filled one, one move for B C D A, and the unchanged move from row 1 to row 0 for a swap. A mixed case with removal, reorder and insertion should compare the final channels with the wanted list, and a case with a duplicate should do the same. For waiting rows, it should check that one `PendingRole` signal spans a contiguous range, and that two separated ranges give two.

@@ -3,6 +3,77 @@
 #include "Channel.h"
 #include "ChannelLayout.h"
 #include "OrvDevice.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The marked rows from first to last as runs, in ascending order.
+QVector<RowRun> runsOf(const QVector<bool>& marked, int first, int last)
+{
+    QVector<RowRun> runs;
+    for (int row = first; row <= last; ++row) {
+        if (!marked.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{ row, row });
+    }
+    return runs;
+}
+
+// Per row, the place of its channel in wanted; -1 when it has none (left).
+// A channel listed twice gives its places out in ascending order.
+QList<int> placesIn(const QList<Channel*>& wanted, const QList<Channel*>& rows)
+{
+    QHash<Channel*, QVector<int>> free;
+    for (int place = wanted.size() - 1; place >= 0; --place)
+        free[wanted.at(place)].append(place);
+    QList<int> places;
+    for (Channel* channel : rows) {
+        QVector<int>& left = free[channel];
+        places.append(left.isEmpty() ? -1 : left.takeLast());
+    }
+    return places;
+}
+
+// The places whose rows stay while the others move around them: a longest
+// series of rows already in ascending order. Searched from the end, so of
+// two swapped rows the upper one stays.
+QSet<int> stayingPlaces(const QList<int>& places)
+{
+    // Per length, the row that starts the best series of that length so
+    // far; per row, the row that follows it in its series.
+    QVector<int> starts;
+    QVector<int> next(places.size(), -1);
+    for (int row = places.size() - 1; row >= 0; --row) {
+        const auto found = std::lower_bound(starts.begin(), starts.end(), places.at(row),
+                                            [&places](int start, int place) { return places.at(start) > place; });
+        const int shorter = int(found - starts.begin());
+        if (shorter > 0)
+            next[row] = starts.at(shorter - 1);
+        if (found == starts.end())
+            starts.append(row);
+        else
+            *found = row;
+    }
+    QSet<int> staying;
+    for (int row = starts.isEmpty() ? -1 : starts.last(); row >= 0; row = next.at(row))
+        staying.insert(places.at(row));
+    return staying;
+}
+
+} // namespace
 
 ChannelStripModel::ChannelStripModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -88,17 +159,18 @@
 }
 
 // Rows first to last that wait take their channel and mixer, announced
-// together with the end of their waiting.
+// together with the end of their waiting, adjacent rows at once.
 void ChannelStripModel::handOver(int first, int last)
 {
     first = qMax(first, 0);
     last = qMin(last, m_pending.size() - 1);
-    for (int row = first; row <= last; ++row) {
-        if (!m_pending.at(row))
-            continue;
-        m_pending[row] = false;
-        emit dataChanged(index(row), index(row), { ChannelRole, DeviceRole, PendingRole });
-    }
+    // All flags go before the first signal: a view answering it may hand
+    // over more rows and empty the list.
+    const QVector<RowRun> runs = runsOf(m_pending, first, last);
+    for (const RowRun& run : runs)
+        std::fill(m_pending.begin() + run.first, m_pending.begin() + run.last + 1, false);
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last), { ChannelRole, DeviceRole, PendingRole });
     if (!m_pending.contains(true)) {
         m_pending.clear();
         m_handOverTimer.stop();
@@ -136,36 +208,55 @@
         return;
     const int before = m_channels.size();
 
-    // Rows whose channel left the list go, from the end so rows stay put.
-    for (int row = m_channels.size() - 1; row >= 0; --row) {
-        if (!channels.contains(m_channels.at(row))) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_channels.removeAt(row);
-            endRemoveRows();
+    // Rows whose channel left the list go, adjacent ones at once, from the
+    // end so rows stay put.
+    QList<int> places = placesIn(channels, m_channels);
+    QVector<bool> gone(before, false);
+    for (int row = 0; row < before; ++row)
+        gone[row] = places.at(row) < 0;
+    const QVector<RowRun> runs = runsOf(gone, 0, before - 1);
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const RowRun run = runs.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_channels.erase(m_channels.begin() + run.first, m_channels.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    places.removeAll(-1);
+
+    // Then each row out of order moves once, right behind the row whose
+    // channel comes before its own in the list.
+    const QSet<int> staying = stayingPlaces(places);
+    int behind = -1;
+    for (int place = 0; place < channels.size(); ++place) {
+        const int from = places.indexOf(place);
+        if (from < 0)
+            continue; // a new channel, inserted below
+        if (staying.contains(place)) {
+            behind = from;
+            continue;
         }
-    }
-    // Then, position by position, the channel that belongs there is moved
-    // up from further down or inserted.
+        // A row from above leaves a gap that shifts the others up.
+        const int to = from < behind ? behind : behind + 1;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), behind + 1);
+        m_channels.move(from, to);
+        places.move(from, to);
+        endMoveRows();
+        behind = to;
+    }
+
+    // The rows are in order now: the new channels fill the gaps, each gap
+    // at once.
     for (int row = 0; row < channels.size(); ++row) {
-        Channel* wanted = channels.at(row);
-        if (row < m_channels.size() && m_channels.at(row) == wanted)
-            continue;
-        const int from = m_channels.indexOf(wanted, row);
-        if (from > row) {
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-            m_channels.move(from, row);
-            endMoveRows();
-        } else {
-            beginInsertRows(QModelIndex(), row, row);
-            m_channels.insert(row, wanted);
-            endInsertRows();
+        if (row < places.size() && places.at(row) == row)
+            continue;
+        const int last = (row < places.size() ? places.at(row) : channels.size()) - 1;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int added = row; added <= last; ++added) {
+            m_channels.insert(added, channels.at(added));
+            places.insert(added, added);
         }
-    }
-    // A channel listed twice (never by the layout) leaves extra rows behind.
-    if (m_channels.size() > channels.size()) {
-        beginRemoveRows(QModelIndex(), channels.size(), m_channels.size() - 1);
-        m_channels.erase(m_channels.begin() + channels.size(), m_channels.end());
-        endRemoveRows();
+        endInsertRows();
+        row = last;
     }
     if (m_channels.size() != before)
         emit countChanged();
@@ -203,10 +294,9 @@
         emit dataChanged(index(first), index(last), { ChannelRole, DeviceRole });
     if (pending.contains(true)) {
         m_pending = pending;
-        for (int row = 0; row < kept; ++row) {
-            if (pending.at(row))
-                emit dataChanged(index(row), index(row), { PendingRole });
-        }
+        const QVector<RowRun> runs = runsOf(pending, 0, kept - 1);
+        for (const RowRun& run : runs)
+            emit dataChanged(index(run.first), index(run.last), { PendingRole });
         m_handOverTimer.start();
     }
     if (channels.size() > kept) {
